The test of one run per target only imitates a killed run: it creates a temporary folder by hand and checks that the next run removes it. A lock that outlives a real kill would go unnoticed there. Please have a run really killed while it works, both into a fresh output folder and with --force over an earlier result. The next run must remove the leftover, say so and succeed, and the earlier outputs and station CSV must be untouched by the kill. Also check that refused second runs leave the living run's temporary folder alone.

The last part of OneRunPerTarget is about what a killed run leaves, but no run is killed there. The test creates .again.partial-Ab12Cd with a pictures folder inside, writes half a log into it, and then starts a run into again. That proves the tool recognises a folder of that name and clears it away. It proves nothing about the other half of the comment above it, "and no lock held", because no process ever held a lock on again.

That half matters most to an engineer at a station. If the lock outlived its process, or if the tool trusted a stale process number, each later run into that folder would be refused with the "another run is writing" message until somebody cleaned up by hand. The imitation would still pass, because its leftover comes without any lock. Only a process that has taken the lock and then dies by SIGKILL can show the difference.

The pieces for a real kill are nearly all present. start_blocked_run gives me a process and the reading end of its pipe, and wait_for_partial tells me when the temporary folder has appeared. The comment at its call in OneRunPerTarget says that the first run holds the lock from that moment on. So the moment to kill is already well defined, and I need neither a sleep nor a new fault in the shim.

Two things are missing. wait_for_partial returns void, so a caller learns that a temporary folder exists but not what it is called, and the tool's message names that folder. If it finds .out.partial-Ab12Cd today, it simply returns; I make it return that string. If nothing appears within its 2000 rounds, it still records the failure and then returns an empty string. A caller that ignores the result compiles and behaves as before.

The second missing piece is a way to end the run by force. finish is the wrong tool, because it ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a process killed by a signal gives -1 whichever signal it was. It also probably reads the pipe empty first, which would let the run continue to its normal end. I prefer a small separate helper, kill_run, to a flag on finish, since the two have opposite aims. For a process ended by SIGKILL, kill_run returns 9; for one that had already exited with status 0, it returns 0, and the comparison with SIGKILL fails clearly.

The order inside kill_run is deliberate. It sends the signal, waits for the process, and only then closes the reading end. If the pipe were closed first, the run could be woken by a broken pipe and go through its own error handling, which might tidy up the temporary folder. That would be a different case from a kill, and the test would sometimes check one and sometimes the other. Waiting before returning also guarantees that the process is gone when the next run looks at the lock.

For a fresh target, I start a station run into out, wait for the folder, kill the run, and check that the temporary folder is still there and that out holds no report.json. I check the report and not the absence of out itself, because the report is what marks a result and I do not want to fix more than the test needs. The next run into out must then end with status 0. For a leftover called .out.partial-Ab12Cd, its standard error must contain "out: removed .out.partial-Ab12Cd, left by a run that was killed", the same wording that the handmade case expects for again. Afterwards out must be the sole entry.

The --force case deserves its own test, because there is something to lose. The header comment mentions a kill in the middle of a --force replace, and that is a kill during the renames. A kill long before that point, while the new run is still producing its outputs, should leave the earlier result exactly as it was. I therefore make a complete station run with a CSV line first, keep the report, the CSV text and the list of names in out, and compare all three after the kill.

The follow-up there goes straight to another --force run. It would be tempting to try a run without --force in between and expect a refusal, but that refused run might or might not clear the leftover first, and I do not know which. The later message would then depend on it. I also leave --csv off this last run, since the CSV question is settled by the comparison right after the kill. What remains is status 0, the message with the real folder name, and only line.csv and out in the folder.

A related gap sits in the loop of OneRunPerTarget that starts second runs with and without --force. Since a later run removes leftover temporary folders, a refused one must not mistake the living run's folder for such a leftover. The first run's status 0 implies this indirectly, but a failure there would not name the cause. With the folder name now available, I check directly after the refusals that the folder still exists, before finish lets the first run go on.

I keep the handmade leftover. It fixes the folder name and puts a nested folder and a file inside, which a run killed at its first step may not have yet, so it covers the recursive removal reliably. Its comment needs to say that it is made by hand and that the real kill is tested separately. The comment at the top of the file should likewise mention a kill during a run.

One more care concerns failures inside the new tests. If no temporary folder appears, wait_for_partial has already recorded it, but a fatal assertion at that point would leave a blocked child process behind. So each new test kills the run first and only then asserts that the name is not empty. That assertion is also needed because dir / "" is the test folder itself, for which an existence check would pass without meaning anything. None of this needs the shim, so the new tests do not ask for it, and signal.h is probably included already, because SIGKILL is a name the file's other kill test would need.

@@ -1,6 +1,6 @@
 // What the disk and the line do to a run's outputs: a write that fails (a
-// full disk, an I/O error), a kill in the middle of a --force replace, a
-// second run into the same folder, a torn CSV line, a settings file that is
+// full disk, an I/O error), a kill during a run or in the middle of a --force
+// replace, a second run into the same folder, a torn CSV line, a settings file that is
 // there only once, hostile names. Faults come from a real full tmpfs where the
 // test may mount one, otherwise from the LD_PRELOAD shim tests/common/fault_shim.c.
 
@@ -246,15 +246,17 @@
   return pid;
 }
 
-// Waits (up to 20 s) until a temporary folder shows in dir.
-void wait_for_partial(const fs::path& dir) {
+// Waits (up to 20 s) until a temporary folder shows in dir. Returns its name,
+// or "" (and the test has failed) when none appeared.
+std::string wait_for_partial(const fs::path& dir) {
   for (int i = 0; i < 2000; ++i) {
     for (const std::string& e : entries(dir)) {
-      if (e.find(".partial-") != std::string::npos) return;
+      if (e.find(".partial-") != std::string::npos) return e;
     }
     usleep(10000);
   }
   ADD_FAILURE() << "no temporary folder appeared in " << dir;
+  return "";
 }
 
 int finish(pid_t pid, int read_end) {
@@ -265,6 +267,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a blocked run with SIGKILL. The pipe is closed only once the run is
+// gone, so that it never sees a broken pipe and cleans up after itself.
+// Returns the signal that ended the run, 0 if it had ended by itself.
+int kill_run(pid_t pid, int read_end) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(read_end);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // One run per target: while a run writes into a folder, a second one into
@@ -276,7 +289,8 @@
   int pipe_end = -1;
   const pid_t first = start_blocked_run(dir, {"station", set(), "--out", "out"}, &pipe_end);
   ASSERT_GT(first, 0);
-  wait_for_partial(dir);  // the first run holds the lock once its temporary folder is there
+  // The first run holds the lock once its temporary folder is there.
+  const std::string partial = wait_for_partial(dir);
   for (const bool force : {false, true}) {
     std::vector<std::string> args = {"station", set(), "--out", "out"};
     if (force) args.push_back("--force");
@@ -287,10 +301,13 @@
               std::string::npos)
         << second.err;
   }
+  // The refused runs did not take the living run's folder for a leftover.
+  EXPECT_TRUE(fs::exists(dir / partial)) << partial << " is gone";
   EXPECT_EQ(finish(first, pipe_end), 0);
   EXPECT_TRUE(fs::exists(dir / "out" / "dual_otp.bin"));
 
-  // What a killed run leaves: its temporary folder, and no lock held.
+  // What a killed run leaves: its temporary folder, and no lock held. Made by
+  // hand here, with files inside; the tests of a real kill follow below.
   fs::create_directories(dir / ".again.partial-Ab12Cd" / "pictures");
   write_text(dir / ".again.partial-Ab12Cd" / "calib.log", "half a log\n");
   const ToolRun next = run_tool({"run", set() + "/stereo.yaml", "--out", "again"}, dir);
@@ -298,6 +315,56 @@
   EXPECT_NE(next.err.find("again: removed .again.partial-Ab12Cd, left by a run that was killed"), std::string::npos)
       << next.err;
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"again", "out"})) << joined(entries(dir));
+}
+
+// A run killed while it works leaves no result under its target, and its lock
+// ends with it: the next run into the same folder removes the temporary
+// folder, says so and succeeds.
+TEST_F(OutputFaults, AKilledRunDoesNotBlockTheNext) {
+  const TestDir temp("killed");
+  const fs::path& dir = temp.path();
+  int pipe_end = -1;
+  const pid_t run = start_blocked_run(dir, {"station", set(), "--out", "out"}, &pipe_end);
+  ASSERT_GT(run, 0);
+  const std::string partial = wait_for_partial(dir);
+  EXPECT_EQ(kill_run(run, pipe_end), SIGKILL);
+  ASSERT_FALSE(partial.empty());
+  EXPECT_TRUE(fs::exists(dir / partial)) << partial << " is gone";
+  EXPECT_FALSE(fs::exists(dir / "out" / "report.json"));
+
+  const ToolRun next = run_tool({"run", set() + "/stereo.yaml", "--out", "out"}, dir);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find("out: removed " + partial + ", left by a run that was killed"), std::string::npos)
+      << next.err;
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"out"}) << joined(entries(dir));
+}
+
+// A --force run killed before its replace begins: the earlier outputs and the
+// station CSV are as they were, and the next --force run goes through.
+TEST_F(OutputFaults, AKilledForceRunLeavesTheEarlierResultAlone) {
+  const TestDir temp("killed_force");
+  const fs::path& dir = temp.path();
+  ASSERT_EQ(run_tool({"station", set(), "--out", "out", "--csv", "line.csv"}, dir).status, 0);
+  const std::string report = read_text(dir / "out" / "report.json");
+  const std::string csv = read_text(dir / "line.csv");
+  const std::vector<std::string> outputs = entries(dir / "out");
+
+  int pipe_end = -1;
+  const pid_t run =
+      start_blocked_run(dir, {"station", set(), "--out", "out", "--csv", "line.csv", "--force"}, &pipe_end);
+  ASSERT_GT(run, 0);
+  const std::string partial = wait_for_partial(dir);
+  EXPECT_EQ(kill_run(run, pipe_end), SIGKILL);
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ(read_text(dir / "out" / "report.json"), report);
+  EXPECT_EQ(read_text(dir / "line.csv"), csv);
+  EXPECT_EQ(entries(dir / "out"), outputs) << joined(entries(dir / "out"));
+
+  const ToolRun next = run_tool({"station", set(), "--out", "out", "--force"}, dir);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find("out: removed " + partial + ", left by a run that was killed"), std::string::npos)
+      << next.err;
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"line.csv", "out"})) << joined(entries(dir));
 }
 
 // The station CSV: an append that fails halfway is rolled back; a last line
